The test for files beyond PATH_MAX gets there in only two ways: a very deep tree of one-letter folders, or a long Folder 2 path. It does not try a long Folder 1 path, so reading a deep file below a long source root goes untested. It also does not try a tree of few folders with long names. After the sync, only the content of the bottom file is checked by name, not its modification time. Please cover both further shapes, and in every case check that the copied deep file keeps its source's time.

The test table varies two numbers, `targetRootLevels` and `treeLevels`. The first case goes 3,000 folders down from short roots, and the second puts 1,400 "l/" levels in front of Folder 2 with 700 "d/" levels below. Both are good cases, but they leave a gap on the source side. In the second case the root `a` stays short, so the source path of `deep.txt` gets only about 1,400 bytes from its tree, and only the target path passes PATH_MAX.

That matters because the two sides do different work. On the source side the program lists and reads, while on the target side it creates folders and writes. A root that takes up most of PATH_MAX by itself, with a moderate tree below it, is a different shape from a short root with a huge tree. Code that joins the root and the relative path before opening the source could handle the present second case and still fail when the long root is Folder 1.

The other missing shape concerns the names. Every tree in the table is built from folders called "d", so each level costs two bytes and length can only come from many levels. A real tree that passes PATH_MAX is more likely to have a few dozen folders with long names. If code splits a long path into pieces, "d/" lets it cut almost anywhere near a limit, whereas a component of 200 bytes forces the cut to fall well short of it.

I therefore want two more rows in the table instead of two more tests. The steps after the setup are the same for all shapes: compare, sync, read the bottom file, then sync again. The loop already names the case through `SCOPED_TRACE`, so a failure still says which shape broke. The row needs a `sourceRootLevels` next to `targetRootLevels`, and a `treeName` for the folders of the tree.

For the long source root I mirror the existing numbers: 1,400 root levels and 700 tree levels. The root gains 2,800 bytes and the tree another 1,400, which makes 4,200 bytes before the scratch prefix and the file name are counted. That is past the 4,096 of PATH_MAX on Linux, while the root alone stays below it and can still be passed as an argument. `top.txt` sits directly in that root, so `WriteFile` can still reach it by an ordinary path.

For the long names I take 30 levels of a name of 200 characters. Each level costs 201 bytes with its slash, so the tree is 6,030 bytes long, close to the 6,000 bytes of the 3,000-level case but with a hundredth of the folders. I stay at 200 and do not go to the usual limit of 255, because the case is about the whole path. A name at the limit would also test how a single component is handled, and a failure would then be ambiguous.

The helpers have to follow. `BuildDeep` is a thin wrapper that fixes the name to "d" around `BuildDeepNamed`, and once the tree name comes from the row, the wrapper has no use. I fold the two into one `BuildDeep` that takes the name. `ReadDeep` has "d" written into its own walk, so it would answer "(missing)" for the long-named tree even if the copy were perfect. It has to take the name as well.

Lengthening a root is at present written out in the test body for `b` alone: make the folder, build the "l" levels, then append "l/" as often. Doing the same for `a` by copying those lines would invite the two to drift apart, so I move them into `LengthenRoot`, which returns the longer path. With zero levels it only makes the folder and returns the path unchanged, so the existing rows keep their roots. The source root must be lengthened before `top.txt` is written, because the file belongs at the top of the compared tree and not above it.

The check that the comparison lists the deep file looks for a row ending in "/d/d/deep.txt". For the long-named tree no row can end that way, so the expected ending has to be built from `treeName`. For the rows with "d" the result is exactly the same text as today. For the new row it is two components of 200 characters followed by the file name, so the check also shows that such a path is reported with its end intact. The count of two new files holds for both new shapes, since each still has just `top.txt` and `deep.txt`.

The time of the copy is the remaining weak point. The test sets the source file to `kSomeTime` through its handle, but after the sync it only reads the content back. The second sync probably notices a wrong time indirectly, if the program compares files by time, but it would then report a needless copy and not the cause. A direct comparison with `kSomeTime` says what is wrong. Setting a time by path is also a typical step to fail past PATH_MAX after the data itself has been written through a handle.

To look at that time, the test must itself avoid long paths. A plain `stat` on the full name would fail with ENAMETOOLONG, so I walk down by handles and call `fstatat` on "deep.txt" in the bottom folder. `ReadDeep` needs the same walk, so it becomes `OpenDeep` and both use it. `DeepTime` answers -1 when the file is missing, which cannot be confused with `kSomeTime`, and it does not follow a link, in line with the `O_NOFOLLOW` in `ReadDeep`.

I compare whole seconds only. The source time has zero nanoseconds, and seconds are enough to tell a preserved time from the moment of copying. I expect the new rows to pass with the program as it is, because it already has to cope with long paths on both sides in the 3,000-level case, but the long source root still has to be confirmed by running it. The existing rows keep their numbers and every check they have, and they gain the check of the time.

@@ -22,16 +22,34 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 
-    // Builds levels nested folders "d" (or name) under root, relative to handles so no long
+    // Builds levels nested folders called name under root, relative to handles so no long
     // path is ever used; answers the open handle of the bottom folder.
-    static int BuildDeep(const std::string& root, int levels) {
-        return BuildDeepNamed(root, levels, "d");
-    }
-    static int BuildDeepNamed(const std::string& root, int levels, const char* name) {
+    static int BuildDeep(const std::string& root, int levels, const std::string& name) {
         int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int i = 0; i < levels && dir >= 0; ++i) {
-            mkdirat(dir, name, 0755);
-            int next = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            mkdirat(dir, name.c_str(), 0755);
+            int next = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            close(dir);
+            dir = next;
+        }
+        return dir;
+    }
+
+    // Makes the folder root and levels nested folders "l" below it; answers the path of the
+    // lowest one, ending in '/' as root does.
+    static std::string LengthenRoot(std::string root, int levels) {
+        MakeFolders(root);
+        close(BuildDeep(root, levels, "l"));
+        for (int i = 0; i < levels; ++i)
+            root += "l/";
+        return root;
+    }
+
+    // The open handle of the bottom folder of a tree made by BuildDeep, or -1.
+    static int OpenDeep(const std::string& root, int levels, const std::string& name) {
+        int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int i = 0; i < levels && dir >= 0; ++i) {
+            int next = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             close(dir);
             dir = next;
         }
@@ -39,13 +57,8 @@
     }
 
     // The content of the file at the bottom of such a tree, or "(missing)".
-    static std::string ReadDeep(const std::string& root, int levels) {
-        int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int i = 0; i < levels && dir >= 0; ++i) {
-            int next = openat(dir, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            close(dir);
-            dir = next;
-        }
+    static std::string ReadDeep(const std::string& root, int levels, const std::string& name) {
+        int dir = OpenDeep(root, levels, name);
         int fd = dir >= 0 ? openat(dir, "deep.txt", O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
         if (dir >= 0)
             close(dir);
@@ -56,28 +69,42 @@
         close(fd);
         return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     }
+
+    // The modification time of that file in whole seconds, or -1 when it is missing.
+    static std::int64_t DeepTime(const std::string& root, int levels, const std::string& name) {
+        int dir = OpenDeep(root, levels, name);
+        struct stat info{};
+        bool found = dir >= 0 && fstatat(dir, "deep.txt", &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (dir >= 0)
+            close(dir);
+        return found ? static_cast<std::int64_t>(info.st_mtim.tv_sec) : -1;
+    }
 };
 
-// A file whose full path is past PATH_MAX, by the depth of the tree itself or by a long
-// target root with a tree of moderate depth below it.
+// A file whose full path is past PATH_MAX, by the depth of the tree itself, by a long source
+// or target root with a tree of moderate depth below it, or by a few folders with long names.
 TEST_F(DepthTest, FileBeyondPathMaxIsComparedCopiedAndVerified) {
     struct Case {
         const char* name;
-        int targetRootLevels;  // "l/" levels making Folder 2's own path long
-        int treeLevels;        // "d/" levels down to deep.txt
+        int sourceRootLevels;  // "l/" levels making Folder 1's own path long
+        int targetRootLevels;  // the same for Folder 2
+        int treeLevels;        // levels down to deep.txt
+        std::string treeName;  // the name of the folder at each of these levels
     };
     const Case cases[] = {
-        {"3,000 folders deep", 0, kLevels},
-        {"long target root", 1400, 700},
+        {"3,000 folders deep", 0, 0, kLevels, "d"},
+        {"long target root", 0, 1400, 700, "d"},
+        {"long source root", 1400, 0, 700, "d"},
+        {"few folders with long names", 0, 0, 30, std::string(200, 'n')},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string a = at("A" + std::to_string(n) + "/");
-        std::string b = at("B" + std::to_string(n) + "/");
+        std::string a = LengthenRoot(at("A" + std::to_string(n) + "/"), c.sourceRootLevels);
+        std::string b = LengthenRoot(at("B" + std::to_string(n) + "/"), c.targetRootLevels);
         ++n;
         WriteFile(a + "top.txt", "top", kSomeTime);
-        int bottom = BuildDeep(a, c.treeLevels);
+        int bottom = BuildDeep(a, c.treeLevels, c.treeName);
         ASSERT_GE(bottom, 0);
         int fd = openat(bottom, "deep.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_EQ(write(fd, "deep", 4), 4);
@@ -85,25 +112,24 @@
         futimens(fd, times);
         close(fd);
         close(bottom);
-        MakeFolders(b);
-        close(BuildDeepNamed(b, c.targetRootLevels, "l"));
-        for (int i = 0; i < c.targetRootLevels; ++i)
-            b += "l/";
 
         RunResult compare = RunCli({"compare", "--tsv", a, b});
         EXPECT_EQ(compare.status, 1) << compare.describe();  // new files
         auto fresh = compare.tsvRows("New");
         EXPECT_EQ(fresh.size(), 2u) << compare.describe();
+        const std::string deepEnd = "/" + c.treeName + "/" + c.treeName + "/deep.txt";
         bool deepListed = false;
         for (const auto& row : fresh)
-            deepListed = deepListed || row[6].ends_with("/d/d/deep.txt");
+            deepListed = deepListed || row[6].ends_with(deepEnd);
         EXPECT_TRUE(deepListed) << "the file past PATH_MAX is missing from the comparison";
 
         RunResult sync = RunCli({"sync", "--mode", "left", "--tsv", a, b});
         EXPECT_EQ(sync.status, 0) << sync.describe();
         EXPECT_EQ(sync.tsvRows("Sync_LR").size(), 2u) << sync.describe();
         EXPECT_TRUE(sync.tsvRows("Fail").empty()) << sync.describe();
-        EXPECT_EQ(ReadDeep(b, c.treeLevels), "deep");
+        EXPECT_EQ(ReadDeep(b, c.treeLevels, c.treeName), "deep");
+        EXPECT_EQ(DeepTime(b, c.treeLevels, c.treeName), kSomeTime)
+            << "the copy past PATH_MAX did not keep its time";
 
         auto before = Digest(b);
         RunResult again = RunCli({"sync", "--mode", "left", "--tsv", a, b});
